CacheKeepsTheParseUntilCleared writes its template into a folder under the system temp directory and removes that folder in its last statement, so a failing ASSERT leaves the folder behind. Tests should be able to use a throwaway assets root that is cleaned up however they end.

With that in place, please cover two more behaviours with templates written by the tests. A template that failed to load should load once its file is corrected, without clearing the cache. Overriding active, layer and rotation on a nested template should leave its other values and its sibling alone.

CacheKeepsTheParseUntilCleared needs a file that changes during the test, so it cannot use the fixed test data. It builds a folder path from the process id, creates the folder with its fx subfolder, defines a lambda that writes spin.json, points AssetStore at the folder, and calls fs::remove_all(dir) as its last statement.

The weakness is that last statement. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and all of them stand before the removal. If Templates::Preload("fx/spin") returned false, the test would stop at once and the folder vaeloria_tpl_ plus the process id would stay in the temp directory with spin.json in it. The root itself is safe, because TearDown puts it back, but the folder has no such protection.

The damage is small, since a later run normally has another process id and writes its own spin.json. Still, the leftovers pile up on exactly the machines where tests fail. The larger cost is that the set-up is local to one test: any other test that wants to write a template has to copy the path, the lambda, the root change and the removal, together with the same flaw.

There is a concrete reason to want a second such test. The comment in the preload test says that a failed load adds no entry and that a later try reads the file again. The checks beside it show the first half, because CachedCount stays at 2 after bad/wrong_type fails. They cannot show the second half, because a fixed data file that is wrong stays wrong. Showing it takes a file that is bad at first and good afterwards.

I put the set-up into a small class, TempAssetRoot, whose constructor creates the folder and sets the root and whose destructor undoes both. A local object is destroyed when an ASSERT returns early, so the removal no longer depends on reaching the end of the body. The process id stays in the folder name for the reason the present comment gives: test runs at the same time must not share a folder.

The alternative is a fixture derived from TemplatesTest that does this in SetUp and TearDown. That would clean up equally well, but CacheKeepsTheParseUntilCleared would have to move to the new fixture and its full test name would change, which could break a test filter somewhere. A local object keeps the test under TemplatesTest, and the test shows in its first line that it leaves the usual data.

The destructor puts back the root that the constructor saved, although TearDown does so as well. Without that, the root would name a deleted folder between the end of the body and TearDown. The two steps agree, because the root in force when the object is made is the one the fixture has set. For the removal I use the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test program. That is why system_error is included.

Write takes a path without .json, in the form these tests pass to Instantiate, and creates the parent folder, so a test can choose its own subfolders. It keeps the habit of writing through a temporary std::ofstream, which is flushed and closed at the end of the statement, so the next load sees the complete text. Writing to the same path again replaces the contents, and both the cache test and the retry test rely on that.

SpinnerJson produces the one-component template that the lambda streams today. Its argument is the JSON text of the value and not a float, so that a test can also pass a wrong value. SpinnerJson("1") yields a speed of 1, the same text that write(1.0f) produces now, because a stream prints 1.0f as 1. SpinnerJson("\"fast\"") yields a string where a number belongs. The cache test therefore sees the same files as before: speed 1 at first and then 4 on disk while the parse still holds 1, with its checks unchanged.

The retry test writes the string "fast" as the speed and calls Instantiate. The result must be null, with one log line, the pointer /components/0/fields/speed in LastError, and CachedCount at 0. It then writes speed 3 to the same path and calls Instantiate again without ClearCache. Now the object must exist with speed 3, the last error must be empty, and the cache must hold one entry. If the loader remembered the failed parse, the second call would fail and the test would say so.

The override test uses two files. The first, fx/part, has the tag Effect, position (1, 2, 3), rotation 30, scale (2, 2, 1) and a Spinner. The second, fx/pair, refers to it twice: once plainly, and once with overrides that set the name to off, active to false, layer to 5 and rotation to 90. The header of Templates documents these override keys and says that transform is overridden per key, so the expected values follow from that contract.

For the overridden child I check that it is inactive, on layer 5 and turned by 90 degrees, while position, scale and tag are still those of fx/part. For the plain child I check that it is active, on layer 0 and turned by 30 degrees, which would fail if the overrides leaked into the shared parse. I give only one child a new name, so the other should keep the name part taken from its file, and Child can tell the two apart.

Switching a nested template off has one further consequence: its components must not wake with the rest of the build. The Spinner on the plain child must have awoke set and the one on the overridden child must not, so g_awakes must be exactly 1. The counter starts at 0 for each fixture test, so the number belongs to this build alone. An override applied only after the batch had closed would give 2.

One limit is that two TempAssetRoot objects alive at once in one process would share a folder, because the name holds only the process id. Each of these tests makes a single one and destroys it at the end of its body, so I accept that and do not add a counter. The comment in the preload test also needs a small correction, so that it claims only what its own checks show and names the test that covers the rest.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AssetTestTypes.h"
 #include "engine/core/Layers.h"
@@ -25,6 +26,43 @@
 
 namespace {
 struct TemplatesTest : AssetFixture {};
+
+// An assets root of its own in the temp folder, for tests that write their templates themselves.
+// The destructor removes it and puts the earlier root back, also when an ASSERT ends the test.
+class TempAssetRoot {
+public:
+    TempAssetRoot() : _previous(AssetStore::Root()) {
+        // The process id keeps test runs at the same time out of each other's folder.
+        _dir = std::filesystem::temp_directory_path() / ("vaeloria_tpl_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(_dir);
+        AssetStore::SetRoot(_dir.string());
+    }
+    ~TempAssetRoot() {
+        AssetStore::SetRoot(_previous);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+    // Takes the template path without .json and replaces what an earlier call wrote there.
+    void Write(const std::string& path, std::string_view json) const {
+        const std::filesystem::path file = _dir / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of the statement and
+        // the next load sees the whole file.
+        std::ofstream(file) << json;
+    }
+
+private:
+    std::string _previous;
+    std::filesystem::path _dir;
+};
+
+// A template with one Spinner. `speed` is the JSON text of the value, so it can be a wrong one too.
+std::string SpinnerJson(const std::string& speed) {
+    return R"({"components": [{"type": "Spinner", "fields": {"speed": )" + speed + "}}]}";
+}
 
 // Walks a slash path such as body/hand down from the given object; null when it leads nowhere.
 GameObject* Child(GameObject* g, std::string_view path) {
@@ -251,25 +289,14 @@
 }
 
 TEST_F(TemplatesTest, CacheKeepsTheParseUntilCleared) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("vaeloria_tpl_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "fx");
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // next load sees the whole file.
-    auto write = [&](float speed) {
-        std::ofstream(dir / "fx" / "spin.json")
-            << R"({"components": [{"type": "Spinner", "fields": {"speed": )" << speed << "}}]}";
-    };
-    write(1.0f);
-    // TearDown puts back the root saved in SetUp, so the test does not have to.
-    AssetStore::SetRoot(dir.string());
+    TempAssetRoot root;
+    root.Write("fx/spin", SpinnerJson("1"));
 
     ASSERT_TRUE(Templates::Preload("fx/spin"));
     EXPECT_EQ(Templates::CachedCount(), 1u);
     // Speed 4 is now on disk while the cache holds 1: the next build must still give 1, and the
     // one after ClearCache 4.
-    write(4.0f);
+    root.Write("fx/spin", SpinnerJson("4"));
     GameObject* a = Templates::Instantiate("fx/spin.json");
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->GetComponent<Spinner>()->speed, 1.0f)
@@ -282,14 +309,64 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->GetComponent<Spinner>()->speed, 4.0f);
     EXPECT_FLOAT_EQ(a->GetComponent<Spinner>()->speed, 1.0f) << "built objects are not touched";
-    fs::remove_all(dir);
+}
+
+// The same path fails first and loads after the file is corrected, with no ClearCache in between.
+TEST_F(TemplatesTest, MendedFileLoadsWithoutClearingTheCache) {
+    TempAssetRoot root;
+    root.Write("fx/spin", SpinnerJson("\"fast\""));
+    {
+        LogCapture log;
+        EXPECT_EQ(Templates::Instantiate("fx/spin"), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_EQ(Templates::LastError().jsonPath, "/components/0/fields/speed");
+    EXPECT_EQ(Templates::CachedCount(), 0u);
+
+    root.Write("fx/spin", SpinnerJson("3"));
+    GameObject* mended = Templates::Instantiate("fx/spin");
+    ASSERT_NE(mended, nullptr) << Templates::LastError().ToString();
+    EXPECT_FLOAT_EQ(mended->GetComponent<Spinner>()->speed, 3.0f);
+    EXPECT_FALSE(Templates::LastError().IsSet());
+    EXPECT_EQ(Templates::CachedCount(), 1u);
+}
+
+// Both children come from one file, and the overrides of the second name only some of its keys.
+TEST_F(TemplatesTest, ActiveLayerAndRotationOverridesLeaveTheRestAlone) {
+    TempAssetRoot root;
+    root.Write("fx/part", R"({"tag": "Effect",
+        "transform": {"position": [1, 2, 3], "rotation": 30, "scale": [2, 2, 1]},
+        "components": [{"type": "Spinner", "fields": {"speed": 2}}]})");
+    root.Write("fx/pair", R"({"children": [{"template": "fx/part"},
+        {"template": "fx/part", "overrides":
+            {"name": "off", "active": false, "layer": 5, "transform": {"rotation": 90}}}]})");
+    GameObject* pair = Templates::Instantiate("fx/pair");
+    ASSERT_NE(pair, nullptr) << Templates::LastError().ToString();
+    GameObject* part = Child(pair, "part");
+    GameObject* off = Child(pair, "off");
+    ASSERT_TRUE(part && off);
+
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(off->layer, 5);
+    EXPECT_FLOAT_EQ(off->transform().localRotation, 90.0f);
+    EXPECT_EQ(off->transform().localPosition, Vector3(1, 2, 3));
+    EXPECT_EQ(off->transform().localScale, Vector3(2, 2, 1));
+    EXPECT_EQ(off->tag, "Effect");
+    EXPECT_TRUE(part->activeSelf());
+    EXPECT_EQ(part->layer, 0);
+    EXPECT_FLOAT_EQ(part->transform().localRotation, 30.0f);
+
+    EXPECT_TRUE(part->GetComponent<Spinner>()->awoke);
+    EXPECT_FALSE(off->GetComponent<Spinner>()->awoke) << "switched off before anything wakes";
+    EXPECT_EQ(g_awakes, 1);
 }
 
 TEST_F(TemplatesTest, PreloadCachesNestedTemplatesAndFailedLoadsAreNotCached) {
     ASSERT_TRUE(Templates::Preload("good/tree"));
     EXPECT_EQ(Templates::CachedCount(), 2u) << "tree and spark";
     LogCapture log;
-    // A failed load adds no entry, so the count stays at 2 and a later try reads the file again.
+    // A failed load adds no entry, so the count stays at 2. That a later try reads the file again
+    // is shown by MendedFileLoadsWithoutClearingTheCache.
     EXPECT_FALSE(Templates::Preload("bad/wrong_type"));
     EXPECT_EQ(Templates::CachedCount(), 2u);
     EXPECT_TRUE(Templates::LastError().IsSet());
